In the trace text, a configuration access is labelled with one register name at most. A dword access often covers two or more narrower registers, yet its line names only the one holding the first byte. If the first byte belongs to no named register, the line names nothing, even when later bytes do.

Such a line should name every register the access covers, in address order. Where the access is wider than a register's part in it, that part of the value should follow the name. Accesses lying wholly inside one register should read as they do now. The header line should explain the new form.

Describe builds the tail of a configuration line from a ConfigTarget, which holds only the function's address and the offset of the access's first byte. It walks the function's Registers(), takes the first register whose range contains that offset, appends its name and breaks. Nothing in that loop knows how wide the access was, so it cannot notice that the access went on into a second register.

That matters because LegalAccess allows 1, 2 or 4 bytes inside one dword, and many configuration registers are narrower than four bytes. Suppose a model defines a two-byte "slot control" at 0x058 and a two-byte "slot status" at 0x05A. A dword write at 0x058 touches both, but the line says "0x058 slot control" and gives no sign that the status bits were written too. Someone looking for who cleared a status bit would pass over that line.

The opposite case is quieter. If the first byte belongs to no named register, the loop finds nothing and the line ends after the offset, even when a later byte of the same access lies in a register the model does name. The information is available in Registers(), and the decoder simply never asks about those bytes.

Naming the registers is only half of what a reader needs. The line already shows the whole value, but with two registers in one dword the reader has to split it by hand, in little-endian order. So I give each register its own part of the value whenever the access carries more bytes than that register received. When one register takes the whole access, its part equals the value already on the line, and repeating it would be noise.

To do this the decoder has to keep the width and the value. I add both to ConfigTarget and fill them at the two places where Target returns one, the data-port path and the ECAM path. Both paths already have width and access at hand. The other choice is to pass the Access to Describe next to the target, but then Describe would work out the byte width a second time, and the target would still describe only one byte of what was reached.

For finding the registers I considered collecting every register that overlaps the access and sorting them by offset. Registers() probably comes in definition order, so a sort would be needed, and overlapping definitions would need a rule of their own. Asking about each byte in turn avoids both problems. RegisterAt returns the first defined register that covers a byte, which is the rule the present loop applies to the first byte, and SharesOf joins neighbouring bytes that belong to the same register. The result is in address order by construction, and no byte is credited to two registers.

The cost is a few more passes over a function's register list, at most four per configuration access instead of one. TraceText runs after the boot, and its text goes into trace.txt only when the trace is enabled, so this does not touch the simulated machine's own access path. I see no reason to build an index for it.

With the first example, take a dword access at 0x058 with the value 0x004007C0. The present lines give "0000:19:00.0 0x058 slot control". The new lines find two shares of two bytes each, shift and mask the value for each one, and give "0000:19:00.0 0x058 slot control 0x07C0, slot status 0x0040". The digits are padded to twice the byte count, so the length of the number also tells how many bytes went to that register.

For the second example, take a dword read at 0x00C that returns 0x00810010, on a function whose only named register in that dword is a one-byte "header type" at 0x00E. Today the text stops at "0x00C". Afterwards bytes 0 and 1 yield no register, byte 2 yields "header type", and byte 3 yields none, so the text becomes "0x00C header type 0x81". The bytes without a name get no entry of their own, because the whole value on the line still contains them.

Accesses that stay inside one register must keep their text. A word read at 0x058 gives one share of two bytes, equal to the access width, so only the name appears. A byte read at 0x05A in a four-byte register at 0x058 still gets "+2", because the distance is counted from the register's start to the share's first byte. A dword that covers one two-byte register and two unnamed bytes does change: the name is now followed by that register's two bytes of the value, since they are not the whole value.

Some details need care. The mask comes from AllOnes, which the machine code already uses for values of a given byte width, so I include its header directly. It also drops any bits above the share, whatever a recorded write carries there. The shift never exceeds 24 bits because a legal access has at most four bytes. Where the function is not in the snapshot or has a null model, Describe still returns only the address and offset.

The second header line describes the columns, and "register" alone no longer explains a number after a name. I extend the text inside its brackets and keep it on the same line, so the header remains two lines and the old wording up to "register" is still there. Anything that compares this header line in full, or expects one bare name after a dword access, has to be checked against the new text. The fields before the configuration part are left as they are.

A test should pin the two-register dword with both parts of the value, the dword whose first byte is unnamed, and the dword with one named register beside unnamed bytes. It should also hold a word access that matches its register exactly and a byte access inside a wider register, to show that neither gains a value. One of the two-register cases is worth repeating through port 0xCFC, because the target is filled separately there.

@@ -3,6 +3,8 @@
  * TraceText first builds a table of function names, then walks the trace once and hands each
  * access to a ConfigDecoder. The decoder remembers the last value written to the configuration
  * address port, so it must see the accesses in recorded order with none left out.
+ * One configuration access can cover several registers. Its line names each of them, and gives a
+ * register its own part of the value where the access carried more than that part.
  */
 #include "boot/trace_text.h"
 
@@ -14,16 +16,26 @@
 
 #include "boot/time_budget.h"
 #include "machine/pci/pci_domain.h"
+#include "machine/physical_address_space.h"
 #include "util/hex.h"
 #include "util/printable.h"
 
 namespace sim {
 namespace {
 
-// A configuration register an access reached.
+// The configuration bytes an access reached, and the value it carried.
 struct ConfigTarget {
   PciAddress address;
   uint16_t offset;
+  unsigned width;  // in bytes, all inside one dword
+  uint64_t value;  // as read or written; its lowest byte is the one at `offset`
+};
+
+// The neighbouring bytes of one access that belong to the same register.
+struct RegisterShare {
+  const PciRegister* reg;
+  unsigned first;  // counted from the access's first byte
+  unsigned count;
 };
 
 // Tells which function and register each configuration access reached: through the board's ECAM
@@ -51,7 +63,7 @@
       const std::optional<ConfigPortTarget> target = ConfigPortTargetOf(config_address_, offset, width);
       if (!target) return std::nullopt;
       // The ports select no segment, so it is always 0 here.
-      return ConfigTarget{{0, target->bus, target->device, target->function}, target->reg};
+      return ConfigTarget{{0, target->bus, target->device, target->function}, target->reg, width, access.value};
     }
     // Other ports must stop here, or their numbers would be compared with the memory windows'
     // addresses.
@@ -66,29 +78,65 @@
       // Offset 0x19A3058, for example, is bus 0x19, device 0x14, function 3, register 0x058.
       return ConfigTarget{{window.segment, static_cast<uint8_t>(offset >> 20), static_cast<uint8_t>(offset >> 15 & 0x1F),
                            static_cast<uint8_t>(offset >> 12 & 0x7)},
-                          reg};
+                          reg, width, access.value};
     }
     return std::nullopt;
   }
 
   // "0000:19:00.0 0x058 slot control": the register's name where the function's model names one.
+  // A dword across two registers names both, each with its part of the value:
+  // "0000:19:00.0 0x058 slot control 0x07C0, slot status 0x0040".
   std::string Describe(const ConfigTarget& target) const {
     std::string text = target.address.ToString() + " " + Hex(target.offset, 3);
     const auto found = functions_.find(target.address);
     if (found == functions_.end() || found->second == nullptr) return text;
-    for (const PciRegister& reg : found->second->Registers()) {
-      // An access inside a wider register shows its distance in bytes: 0x05A in a four-byte
-      // register at 0x058 gets "+2".
-      if (target.offset >= reg.offset && target.offset < reg.offset + reg.width) {
-        text += " " + std::string(reg.name);
-        if (target.offset != reg.offset) text += " +" + std::to_string(target.offset - reg.offset);
-        break;
-      }
+    const char* separator = " ";
+    for (const RegisterShare& share : SharesOf(*found->second, target)) {
+      text += separator + DescribeShare(share, target);
+      separator = ", ";
     }
     return text;
   }
 
  private:
+  // The first register the model defined that covers this byte, or null where none does.
+  static const PciRegister* RegisterAt(const PciFunction& function, uint16_t offset) {
+    for (const PciRegister& reg : function.Registers()) {
+      if (offset >= reg.offset && offset < reg.offset + reg.width) return &reg;
+    }
+    return nullptr;
+  }
+
+  // The named registers the access covers, in address order. Bytes without a name are left out.
+  static std::vector<RegisterShare> SharesOf(const PciFunction& function, const ConfigTarget& target) {
+    std::vector<RegisterShare> shares;
+    const PciRegister* previous = nullptr;
+    for (unsigned byte = 0; byte < target.width; ++byte) {
+      const PciRegister* reg = RegisterAt(function, static_cast<uint16_t>(target.offset + byte));
+      if (reg != nullptr && reg == previous) {
+        ++shares.back().count;
+      } else if (reg != nullptr) {
+        shares.push_back({reg, byte, 1});
+      }
+      previous = reg;
+    }
+    return shares;
+  }
+
+  static std::string DescribeShare(const RegisterShare& share, const ConfigTarget& target) {
+    std::string text(share.reg->name);
+    // An access inside a wider register shows its distance in bytes: 0x05A in a four-byte
+    // register at 0x058 gets "+2".
+    const unsigned distance = target.offset + share.first - share.reg->offset;
+    if (distance != 0) text += " +" + std::to_string(distance);
+    // A register that took the whole access has its value on the line already.
+    if (share.count < target.width) {
+      const uint64_t part = (target.value >> (8 * share.first)) & AllOnes(share.count);
+      text += " " + Hex(part, static_cast<int>(2 * share.count));
+    }
+    return text;
+  }
+
   std::vector<EcamDescription> windows_;
   std::map<PciAddress, const PciFunction*> functions_;
   uint32_t config_address_ = 0;
@@ -107,7 +155,8 @@
   }
   std::string text = "# boardsim trace of board \"" + Printable(board.name) + "\": every processor access, in order\n" +
                      "# virtual_us kind address width value  module function (- outside the modules)" +
-                     "  [configuration accesses: function register-offset register]\n";
+                     "  [configuration accesses: function register-offset register," +
+                     " with its part of the value where the access is wider]\n";
   ConfigDecoder decoder(board, result.pci_after);
   for (const Access& access : machine.Trace().Entries()) {
     text += FormatAccess(access) + "  ";
